The display list scenes leave much about running a list unchecked. The lit list runs twice at the same spot, so a second run that draws nothing still gives the expected frame. The second run should show in pixels of its own, and the light should come from that run. Also wanted are scenes, compared with the reference in the same way, for a list that calls others through the list base after the client's offsets are overwritten, and for a list drawn while it is compiled, then run again after a list it calls is replaced.

The scene for the lit list claims to test that a compiled list can be run twice, but its frame cannot show it. Both `gl.CallList(kLitList)` calls come after a single `gl.Translated(48, 36, 0)`, so both runs draw the same hemisphere onto the same pixels. If the driver dropped the second call, or left the list unusable after its first run without raising a GL error, the frame would still match the reference. The comparison only looks at the final pixels and the error state, so the repeated run is close to untested.

The fix that suggests itself is to move the second run sideways. The window is 96 by 72 and the hemisphere already takes up much of its width, so two of them side by side do not fit at the present size. I could shrink the hemisphere, but then the shading changes faster from one pixel to the next. The comparison allows 8 of 255 per component precisely because sample positions differ by a fraction of a pixel across gradients, and I do not want to use up that margin.

Letting the two runs overlap is no better. Where the rim of the second hemisphere crosses the first, the two colours can be close enough that the pixel still counts as away from edges, yet differ by more than the tolerance. A small difference in coverage would then fail the test without any fault in the lists. A window twice as wide avoids both problems: the second run sits exactly `kWidth` pixels to the right, so each hemisphere keeps its size, its shading and its position relative to the pixel grid.

That means `compare` has to take the width, because today it always passes `kWidth`. I make it a required parameter in front of the script, so that the lambda stays the last argument and each scene states its window. The threshold for compared pixels follows the width: for a width of 96 it is 96 * 72 / 8 = 864 as before, and for 192 it becomes 1728. The evaluator scene passes `kWidth` and therefore keeps its window and its threshold.

In concrete numbers, both runs are centred on (48, 36) today, and a frame with only one run is indistinguishable from a frame with both. With the wider window the first run stays at (48, 36) and the second is centred on (144, 36). If the second run is lost, the right half of the window stays black where the reference has a lit hemisphere, and the pixel count reports it. The translation happens inside the existing `PushMatrix` and `PopMatrix` pair, so nothing else in the scene has to move.

There is a second, subtler gap in the same place. After the first run the light is still enabled, so a second run that replays the rest of the list and skips only turning the light on would look right even in its own half. I therefore disable `GL_LIGHT0` between the two calls. The list's lights are compiled into it, as the comment at the top of the file says, so a correct second run turns the light on again, while a faulty one comes out nearly dark. The light is directional as far as I know, and a translation does not change a direction, so both hemispheres should be shaded alike.

The other need is lists that call lists. In the new scene for the list base, the row list holds a single `CallLists` over the byte offsets 0, 1, 2, 1, with the base at the first tile list. OpenGL requires the offsets to be read when the command is compiled, so I overwrite the client array with zeros before running the row. A correct library draws red, green, blue, green. One that kept the pointer would draw four red tiles, which differ from the reference far beyond the tolerance. I set the list base before compiling the row and leave it alone afterwards, so this scene checks the offsets and makes no claim about when the base is read.

The last scene combines `GL_COMPILE_AND_EXECUTE` with a replaced list. The row is drawn while it is being compiled, which gives the lower row in red, green and blue. Then the middle tile list is compiled again in yellow, the modelview matrix moves up by 36, and the row runs once more. A list refers to the lists it calls by name, so the upper row must show the yellow tile. A driver that copied the tile's contents into the row would show green there, and one that only compiled the row without executing it would leave the lower row black.

For the tiles I want shapes that carry no rasterisation risk. Each is a rectangle from 4 to 20 in x and from 4 to 32 in y, followed by a step of 24, so four of them exactly fill a width of 96, and a second row shifted by 36 ends at 68, inside the height of 72. All borders lie on whole pixels, neighbouring tiles are 8 pixels apart, and each colour has a component of at least 0.8, so the contrast with the black background is well above the spread of 40 that marks an edge. The interiors are flat, so a difference in sample position cannot change them.

The step to the next tile is part of each tile list, which makes the order of the calls visible and also checks that a matrix change made in a called list carries over to the next one. In the replaced-tile scene the row list wraps its calls in `PushMatrix` and `PopMatrix`, so the upper row starts again at the left border. The list-base scene draws one row only and needs no such pair.

All of these scenes go through `compare`, so they are held to the same tolerance, and as `ListFrame` tests they run with one geometry thread and with the work list, where the frame must also equal the one-thread frame exactly. I stay within OpenGL 1.1 behaviour that both sides have to follow. The description at the top of the file has to name the new scenes, since it lists what is drawn.

@@ -1,9 +1,10 @@
 // Scenes drawn from display lists compared pixel by pixel with the same GL
 // call script on Mesa's OSMesa: a lit hemisphere whose lights, material
-// and strips are all compiled into a list run twice, and an
+// and strips are all compiled into a list run twice side by side, an
 // evaluator patch drawn as a compiled mesh and as op-mode groups of
-// evaluator points. Pixels are compared away from primitive edges, within 8
-// of 255 per component.
+// evaluator points, and rows of tiles drawn by a list that calls other
+// lists. Pixels are compared away from primitive edges, within 8 of 255 per
+// component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,14 @@
 using frametest::Script;
 
 constexpr int kWidth = 96, kHeight = 72;
-constexpr GLuint kLitList = 3, kPatchList = 4;
+constexpr GLuint kLitList = 3, kPatchList = 4, kRowList = 5;
+constexpr GLuint kTileLists = 6;  // the first of three
 
 class ListFrame : public frametest::FrameThreads {};
 
-void compare(const char* name, const Script& script) {
+void compare(const char* name, int width, const Script& script) {
   frametest::expectDrawnLikeReference(
-      name, script, {.width = kWidth, .height = kHeight, .comparison = {.minCompared = kWidth * kHeight / 8}});
+      name, script, {.width = width, .height = kHeight, .comparison = {.minCompared = width * kHeight / 8}});
 }
 
 // A hemisphere of radius 32 at the origin facing the viewer, as strips with
@@ -49,9 +51,26 @@
   }
 }
 
+// Compiles the list `name`: a tile of one colour, then the step to the next
+// tile's place.
+void compileTile(const Gl& gl, GLuint name, float red, float green, float blue) {
+  gl.NewList(name, GL_COMPILE);
+  gl.Color3f(red, green, blue);
+  gl.Rectf(4, 4, 20, 32);
+  gl.Translatef(24, 0, 0);
+  gl.EndList();
+}
+
+// Compiles the tile lists: a red, a green and a blue tile.
+void compileTiles(const Gl& gl) {
+  compileTile(gl, kTileLists, 0.9f, 0.2f, 0.1f);
+  compileTile(gl, kTileLists + 1, 0.1f, 0.8f, 0.3f);
+  compileTile(gl, kTileLists + 2, 0.2f, 0.3f, 0.9f);
+}
+
 TEST_P(ListFrame, ALitListRunTwice) {
-  compare("lit list", [](const Gl& gl) {
-    frametest::windowOrtho(gl, kWidth, kHeight, -100, 100);
+  compare("lit list", 2 * kWidth, [](const Gl& gl) {
+    frametest::windowOrtho(gl, 2 * kWidth, kHeight, -100, 100);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.NewList(kLitList, GL_COMPILE);
     const float position[4] = {0.4f, 0.5f, 1, 0}, diffuse[4] = {0.9f, 0.8f, 0.7f, 1},
@@ -71,13 +90,16 @@
     gl.PushMatrix();
     gl.Translated(48, 36, 0);
     gl.CallList(kLitList);
+    // The second run, beside the first, has to turn the light on again.
+    gl.Disable(GL_LIGHT0);
+    gl.Translated(kWidth, 0, 0);
     gl.CallList(kLitList);
     gl.PopMatrix();
   });
 }
 
 TEST_P(ListFrame, AnEvaluatorPatchFromAList) {
-  compare("evaluator patch", [](const Gl& gl) {
+  compare("evaluator patch", kWidth, [](const Gl& gl) {
     frametest::windowOrtho(gl, kWidth, kHeight, -100, 100);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     const float patch[2][2][3] = {{{6, 6, 0}, {46, 8, 0}}, {{8, 66, 0}, {44, 64, 0}}};
@@ -100,6 +122,40 @@
   });
 }
 
+TEST_P(ListFrame, ARowOfTilesThroughTheListBase) {
+  compare("tiles through the list base", kWidth, [](const Gl& gl) {
+    frametest::windowOrtho(gl, kWidth, kHeight);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    compileTiles(gl);
+    gl.ListBase(kTileLists);
+    GLubyte offsets[4] = {0, 1, 2, 1};
+    gl.NewList(kRowList, GL_COMPILE);
+    gl.CallLists(4, GL_UNSIGNED_BYTE, offsets);
+    gl.EndList();
+    // The list keeps the offsets it was compiled with.
+    for (GLubyte& offset : offsets) offset = 0;
+    gl.CallList(kRowList);
+  });
+}
+
+TEST_P(ListFrame, ATileReplacedBetweenTwoRunsOfItsRow) {
+  compare("replaced tile", kWidth, [](const Gl& gl) {
+    frametest::windowOrtho(gl, kWidth, kHeight);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    compileTiles(gl);
+    // The lower row is drawn while its list is compiled.
+    gl.NewList(kRowList, GL_COMPILE_AND_EXECUTE);
+    gl.PushMatrix();
+    for (GLuint tile = 0; tile < 3; ++tile) gl.CallList(kTileLists + tile);
+    gl.PopMatrix();
+    gl.EndList();
+    // The row calls its tiles by name: the upper one has a yellow tile.
+    compileTile(gl, kTileLists + 1, 0.9f, 0.9f, 0.2f);
+    gl.Translatef(0, 36, 0);
+    gl.CallList(kRowList);
+  });
+}
+
 INSTANTIATE_FRAME_THREADS(ListFrame);
 
 }  // namespace
